Building a checkpoint payload only finds out that the metadata does not fit while it is writing it. By then it can have filled a buffer close to the slot's blob capacity, and the caller's extent runs are already overwritten. For a state that does fit, the buffer is sized from a guess, so long paths or fragmented files make it move. A state refused for a count, path length or capacity should be refused before the buffer is allocated, with the caller's runs left as they were. An accepted payload should need one allocation. Payload bytes, hash, error texts and codes must stay the same.

The builder mixes two jobs in one walk. It decides whether the state fits into a checkpoint slot, and it writes the payload. The capacity test sits inside the entry loop, just ahead of `reserve_more`, so an entry that does not fit is noticed only after the entries before it have been written. For v6 the checksum root map is tested later still, once the whole namespace is in the buffer. The refusal itself is correct, but it arrives after nearly all the work of a successful build.

That matters because a full metadata area is not a one-off failure. The write path leaves the pool usable when a checkpoint fails with `ErrorCode::full`, so a pool in that condition can probably ask for the same impossible checkpoint again. Each attempt then allocates and fills a large buffer just to throw it away.

The second weakness is the value of `expected`. It assumes a path of 16 bytes and one extent for each entry, and it is then capped at `kCheckpointMaxBlob`. Full paths in a directory tree are easily longer than 16 bytes, and a fragmented file has more than one extent. When the guess is short, `resize` has to move the buffer, and during the move the old and the new allocation exist together. The vector that comes back may also keep spare capacity that nobody needs.

The third weakness concerns `runs`. The builder calls `runs->assign(member_count, {})` before it has looked at a single entry. If a later entry has an overlong path or passes the capacity, the caller's old runs are gone, and the list holds the runs of some prefix of the namespace. The interface promises complete runs only together with a returned payload, so this breaks no contract. Still, a refusal should not destroy its caller's data when it can easily avoid doing so.

A small v4 pool shows the sizing problem. With two members the part ahead of the entries takes 4 + 1 + 16 + 4 = 25 bytes. One entry with a 100-byte path and one extent takes 102 bytes for the path field, 8 for the size, 4 for the extent count and 21 for the extent, which is 135. The payload therefore needs 160 bytes, but the present guess is 25 + 51 = 76, so the buffer moves at the first entry. With the new lines `checked_payload_size` returns 160, and `PayloadWriter` reserves exactly that.

A large pool shows the late refusal. I take the same two members and one million such entries, against the blob capacity of 0x5FFE000, which is 100,655,104 bytes. The entries need 135,000,000 bytes, so the state cannot fit. The present loop writes 745,593 entries, reaches 100,655,080 bytes and throws at the next entry. The new sizing walk throws at that same entry with the same message, but up to that point it has only added up sizes, and no payload buffer exists.

So I separate the two jobs. `checked_payload_size` walks the files once, makes the count, path and capacity checks, and returns the exact number of bytes. The builder calls it before it constructs the writer and before it touches `runs`. After that the write loop has no capacity decision left to make.

Correcting only the guess would not be enough. I could add up the path lengths and extent counts to get a good reservation and leave the checks where they are, but an oversized namespace would still be written almost up to the limit. Collecting the runs in a local list and swapping it in at the end would protect the caller's runs, yet it would do nothing about the buffer. If I walk the files for their sizes anyway, the checks belong in that walk, because it has every value they need.

The price is a second walk over `state.files` for a checkpoint that succeeds. The sizing walk reads only each path's length and each extent map's size, and never visits the extents themselves. I accept that cost in exchange for an early refusal and a buffer that stays in place. I have not measured it, so anyone who cares about checkpoint latency on a very large namespace should.

The order of the checks has to survive, because callers can tell the errors apart. The file count comes first. Then, for each entry in path order, the path length is tested through `path_field_size`, followed by the extent count and the capacity. The v6 root count and root map come last. If one entry is too long and another overruns the area, the one that comes first in path order still decides the error. The capacity comparisons stay strict, so a payload of exactly `kCheckpointMaxBlob` bytes is still accepted.

The running total must not wrap before it is compared. It is tested after every entry, so it is at most `kCheckpointMaxBlob` when the next one is added. An entry's extent count is limited to `kMaxCount` before it is multiplied, which keeps the product far inside a 64-bit `size_t`. The same holds for the checksum roots, whose count is also tested before `root_map_bytes` uses it.

The sizes must agree with what is written, so both walks use the same helpers. `head_bytes` and `root_map_bytes` replace sums that are currently spelled out two and three times, and `entry_bytes` already serves as the single formula for an entry. The checked root count travels in `PayloadSize`, so the builder does not count the roots again. `reserve_more` stays, because sizing each piece just before it is written is still useful for the cache. With the capacity reserved up front, its `resize` no longer reallocates. `std::min` loses its only use here, so the `<algorithm>` include goes with it.

One guarantee has a limit. `add_extent_run` still runs in the write loop, and rounding an extent up to a block can in principle throw for an absurd length or offset. Such an error would still leave `runs` partly filled, and for a state that is also too large the capacity error would now come first. Extents of a pool that opened properly should never get there, and the interface still calls the runs complete only when the payload is returned.

A test should pin down the refusal from the caller's side. It gives the builder a pool with a valid entry followed by a path over the length limit, passes a `runs` list with recognisable content, and expects "file path too long" with that list unchanged. A v4 and a v6 payload with long paths and several extents should load back to the same state, and the returned hash should equal `fnv1a_64` over the returned bytes. The existing expectation of 25 bytes for an empty v4 payload also covers `head_bytes`. I would not assert on `capacity()`, because the standard allows `reserve` to provide more than it was asked for.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -27,18 +26,67 @@
   return roots;
 }
 
+// Bytes ahead of the first entry: the tag, the member count and data tails, the v6 root with
+// the next file ID, and the entry count.
+size_t head_bytes(bool v6, size_t member_count) {
+  return 4 + 1 + 8 * member_count + (v6 ? kMetadataV6Bytes + 8 : 0) + 4;
+}
+
 // Bytes of one entry record; `path_bytes` is its path field.
 size_t entry_bytes(bool v6, size_t path_bytes, size_t extents) {
   return path_bytes + (v6 ? kEntryIdentityV6Bytes + kMetadataV6Bytes : 0) + 8 + 4 +
          kExtentBytes * extents;
 }
 
+// Bytes of the v6 checksum root map behind the entries, its count included.
+size_t root_map_bytes(size_t roots) {
+  return 4 + kChecksumRootBytes * roots;
+}
+
+// What a payload will hold, known before any of it is built.
+struct PayloadSize {
+  size_t bytes = 0;    // the whole payload
+  uint32_t roots = 0;  // v6: the checksum roots in its root map
+};
+
+// Returns the exact size of the payload of `state`. Makes every count, path and capacity check,
+// in payload order, so that a state that does not fit costs one walk and no buffer.
+PayloadSize checked_payload_size(const PoolState& state) {
+  const bool v6 = state.layout.version == 6;
+  if (state.files.size() > kMaxCount) {
+    throw Error("v4 checkpoint has too many files", ErrorCode::full);
+  }
+  PayloadSize size;
+  size.bytes = head_bytes(v6, state.members.size());
+  for (const auto& [path, entry] : state.files) {
+    const size_t path_bytes = path_field_size(path);
+    if (entry.extent_map.size() > kMaxCount) {
+      throw Error("v4 checkpoint has too many extents", ErrorCode::full);
+    }
+    size.bytes += entry_bytes(v6, path_bytes, entry.extent_map.size());
+    // Tested per entry, so the sum stays far from overflow.
+    if (size.bytes > kCheckpointMaxBlob) {
+      throw Error("v4 checkpoint metadata area is full", ErrorCode::full);
+    }
+  }
+  if (!v6) return size;
+
+  const uint64_t roots = checksum_root_count(state);
+  if (roots > kMaxCount) throw Error("v6 has too many checksum groups", ErrorCode::full);
+  size.roots = static_cast<uint32_t>(roots);
+  size.bytes += root_map_bytes(size.roots);
+  if (size.bytes > kCheckpointMaxBlob) {
+    throw Error("v6 checkpoint checksum map is full", ErrorCode::full);
+  }
+  return size;
+}
+
 // Fills the output buffer field after field, and keeps the FNV-1a-64 of everything written up
 // to the last hash_written(), so that the slot's hash of the blob needs no second pass.
 class PayloadWriter {
  public:
-  // Allocates `expected` bytes at once; only a short guess makes the buffer move later.
-  explicit PayloadWriter(size_t expected) { out_.reserve(expected); }
+  // Allocates `bytes`, the exact size of the payload, at once, so the buffer never moves.
+  explicit PayloadWriter(size_t bytes) { out_.reserve(bytes); }
 
   // Makes room for the next `bytes`, which the caller then writes in full. Each piece is sized
   // (and zeroed) right before it is written, while its lines are in the cache anyway.
@@ -89,12 +137,10 @@
                                               uint64_t* blob_hash) {
   const bool v6 = state.layout.version == 6;
   const size_t member_count = state.members.size();
-  // Sized for paths of up to 16 bytes and one extent per entry; grows when that is short.
-  const size_t expected = 4 + 1 + 8 * member_count + (v6 ? kMetadataV6Bytes + 8 : 0) + 4 +
-                          state.files.size() * entry_bytes(v6, 2 + 16, 1) +
-                          (v6 ? 4 + kChecksumRootBytes * checksum_root_count(state) : 0);
-  PayloadWriter w(std::min<size_t>(expected, kCheckpointMaxBlob));
-  w.reserve_more(4 + 1 + 8 * member_count + (v6 ? kMetadataV6Bytes + 8 : 0) + 4);
+  // Refuses a state that does not fit before the buffer is allocated or `runs` is touched.
+  const PayloadSize size = checked_payload_size(state);
+  PayloadWriter w(size.bytes);
+  w.reserve_more(head_bytes(v6, member_count));
   for (const uint8_t c : {'S', 'N', 'P'}) w.put<uint8_t>(c);
   w.put<uint8_t>(static_cast<uint8_t>('0' + state.layout.version));
 
@@ -106,22 +152,10 @@
     w.put<uint64_t>(state.next_file_id);
   }
 
-  if (state.files.size() > kMaxCount) {
-    throw Error("v4 checkpoint has too many files", ErrorCode::full);
-  }
   w.put<uint32_t>(static_cast<uint32_t>(state.files.size()));
   if (runs != nullptr) runs->assign(member_count, {});
   for (const auto& [path, entry] : state.files) {
-    const size_t path_bytes = path_field_size(path);
-    if (entry.extent_map.size() > kMaxCount) {
-      throw Error("v4 checkpoint has too many extents", ErrorCode::full);
-    }
-    const size_t bytes = entry_bytes(v6, path_bytes, entry.extent_map.size());
-    // Tested per entry, so an oversized namespace fails without being built whole.
-    if (w.size() + bytes > kCheckpointMaxBlob) {
-      throw Error("v4 checkpoint metadata area is full", ErrorCode::full);
-    }
-    w.reserve_more(bytes);
+    w.reserve_more(entry_bytes(v6, path_field_size(path), entry.extent_map.size()));
     w.put_path(path);
     if (v6) {
       w.put<uint64_t>(entry.metadata.file_id);
@@ -142,13 +176,8 @@
   if (runs != nullptr) sort_extent_runs(*runs);
 
   if (v6) {
-    const uint64_t roots = checksum_root_count(state);
-    if (roots > kMaxCount) throw Error("v6 has too many checksum groups", ErrorCode::full);
-    if (w.size() + 4 + kChecksumRootBytes * roots > kCheckpointMaxBlob) {
-      throw Error("v6 checkpoint checksum map is full", ErrorCode::full);
-    }
-    w.reserve_more(4 + kChecksumRootBytes * roots);
-    w.put<uint32_t>(static_cast<uint32_t>(roots));
+    w.reserve_more(root_map_bytes(size.roots));
+    w.put<uint32_t>(size.roots);
     for (size_t m = 0; m < state.checksum_roots.size(); ++m) {
       for (const auto& [group, root] : state.checksum_roots[m]) {
         w.put<uint8_t>(static_cast<uint8_t>(m));
